Suspend and resume orders go wrong when the step is preempted. If the suspend order arrives during a preemption, the later resume order puts the step back to PREEMPTED. If the resume order arrives during a preemption, it is lost and the step comes back SUSPENDED. Both orders should take effect on the state the step returns to, while it still reads PREEMPTED until the preemption ends. A step that ended while it was preempted should keep that end when a suspend order or a task reset arrives. Orders for steps that are not preempted should behave as they do today.

Two places hold a state to go back to. Preemption uses previous_state in the manager, and suspension uses previousState in the Status itself. The two are kept apart on purpose, as the comment in stepSuspended says. What goes wrong is that stepSuspended and stepResumed look only at status_rec->state(). During a preemption that is always PREEMPTED, and it says nothing about the state the step will return to.

Take a RUNNING step that is preempted, suspended, unpreempted and then resumed. stepPreempt saves RUNNING in previous_state. stepSuspended sees PREEMPTED, which is not SUSPENDED, so it stores PREEMPTED with previousState and calls changeStepState, which diverts SUSPENDED into previous_state. RUNNING is now recorded nowhere. stepUnpreempted writes SUSPENDED, and stepResumed then writes PREEMPTED. The step claims a preemption that has already ended, and a further unpreempt order would only bring SUSPENDED back.

The opposite overlap fails as well. A RUNNING step is suspended, so the Status keeps RUNNING as the state to resume to, and then it is preempted, so previous_state holds SUSPENDED. A resume order that arrives now finds PREEMPTED instead of SUSPENDED and returns at the first test. When the preemption ends, stepUnpreempted writes SUSPENDED and sends it to the start daemon, although the resume order has already been given. The orders reach the manager by separate routes, suspend and resume through the order handling and preemption through the control transactions, so I see nothing in these functions that rules the overlap out.

What both functions need is the state the step has apart from the preemption. That is previous_state while the Status reads PREEMPTED, and the Status's own state otherwise. I put this rule into one small function, underlyingState, because suspend, resume and the task reset all ask the same question. It is local to the source file and reads members that StatusMgr already makes public, so the class declaration stays as it is.

With that, stepSuspended stores the underlying state with previousState and still calls changeStepState with SUSPENDED. In the first example the Status keeps RUNNING, previous_state becomes SUSPENDED, and the Status goes on reading PREEMPTED. stepUnpreempted then writes SUSPENDED, and stepResumed brings back RUNNING. A repeated suspend order finds SUSPENDED underneath and returns early, with or without a preemption, so the state to resume to is not overwritten.

stepResumed tests the underlying state too, and then hands the stored state to changeStepState instead of writing the Status directly. Without a preemption the state lands in the Status, as it does now. During one it is diverted to previous_state, which is exactly what is wanted. In the second example previous_state goes from SUSPENDED to RUNNING, the Status stays PREEMPTED, and stepUnpreempted later writes and reports RUNNING. The messages are cleared in both cases. changeStepState probably traces the move itself, so the separate dprintfx call would repeat it and can go; I still want to confirm that the trace text is the same.

I considered refusing suspend orders while the step is preempted, which would be a one-line test. It would prevent the false PREEMPTED, but it would drop an order that has been given and would do nothing for the lost resume. Remembering the orders and replaying them from stepUnpreempted would need new members, plus a rule for several orders in a row. Working on the held state needs neither, since previous_state already stands for what the step becomes afterwards.

Looking underneath the preemption also shows a third weakness. A step can end while it is preempted, because the handling of exits calls changeStepState, for instance with REMOVED, and that lands in previous_state. A suspend order then replaces the end with SUSPENDED today. For a preempted step I make stepSuspended leave such an end alone and write a D_JOB line about it. For a step that is not preempted I add no such test, because its orders are meant to behave as they do now.

resetTasks has the same blind spot. Its guard says that a terminated step keeps its state, but it asks status_rec->isTerminated(), and a Status that reads PREEMPTED is not terminated. Suppose previous_state holds REMOVED and three instances are COMPLETED. The counts make ready equal to total, so the step is given READY, and stepUnpreempted reports an ended step as READY. With the underlying state tested as well, REMOVED stays in previous_state, and stepUnpreempted writes it without a report, as it already does for terminated states. The instances themselves are still reset, as before.

That test needs to know whether a bare state code is an end, while isTerminated works on a Status object. Building a temporary Status only to ask it seems wasteful, so isEndState names the five ends that the Status interface documents: completed, rejected, removed, vacated and canceled. I leave MACHINE_DOWN out because that description does not include it. In resetTasks I keep the existing isTerminated call beside the new test, so nothing that stops there today can slip past it.

stepPreempt and stepUnpreempted need no new behaviour. Saving SUSPENDED in previous_state is right, because the state to resume to is safe in the Status, and reporting SUSPENDED at the end of a preemption is right when no resume order has come. I only extend their comments, because this division of work is what the two order functions now rely on. The overview comment at the top of the file also gains a sentence on how the orders act during a preemption.

Tests should pin both overlaps from RUNNING, checking that the Status reads PREEMPTED throughout, that neither order sends a report, and that the final state is RUNNING. A second suspend order during the preemption should change nothing. With REMOVED held in previous_state, a suspend order and readyTasks should each leave it there, and the unpreempt order should then give REMOVED without a report. Plain suspend and resume without a preemption deserve a check too, including the cleared messages, because stepResumed now takes another route to the same result.

@@ -3,7 +3,9 @@
  * task instances, and sends the start daemon a report when the step's state moves. Starts, resets
  * and orders come in as method calls; nearly all of them first fetch the record through statusRec,
  * and most write the step's state through changeStepState, which diverts it while the step is
- * preempted. Task changes go through changeTaskState, which can move a group of instances at once.
+ * preempted. Suspend and resume orders that arrive meanwhile act on the diverted state, so they
+ * show once the preemption ends. Task changes go through changeTaskState, which can move a group of
+ * instances at once.
  * The epilog flags and resource set list are written to the status file as they change, and
  * restore reads them back after a restart.
  */
@@ -84,6 +86,29 @@
     });
 }
 
+// The ends of a step, the same five that Status::isTerminated stands for. It takes a bare state,
+// because the one held back by a preemption is not in the Status.
+static bool isEndState(Status::state_code s) {
+    switch (s) {
+    case Status::STATE_COMPLETED:
+    case Status::STATE_REJECTED:
+    case Status::STATE_REMOVED:
+    case Status::STATE_VACATED:
+    case Status::STATE_CANCELED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step's state apart from a preemption: while the Status reads PREEMPTED it is the one in
+// previous_state, which stepUnpreempted puts back, and otherwise the Status's own. Callers have
+// tested statusRec before.
+static Status::state_code underlyingState(const StatusMgr& mgr) {
+    Status::state_code s = mgr.status_rec->state();
+    return s == Status::STATE_PREEMPTED ? mgr.previous_state : s;
+}
+
 // Preemption lasts until someone writes the Status directly: a change arriving meanwhile, say to
 // RUNNING, lands in previous_state and the Status still reads PREEMPTED. Callers that report
 // therefore look at status_rec->state() again afterwards. Nothing is sent from here.
@@ -236,8 +261,9 @@
         }
     });
     // The instances have been reset by now, but a terminated step keeps its state and nothing is
-    // reported.
-    if (status_rec->isTerminated()) return;
+    // reported. A step that ended during a preemption still reads PREEMPTED, so the state held back
+    // is tested as well: READY in its place would revive the step at the unpreempt order.
+    if (status_rec->isTerminated() || isEndState(underlyingState(*this))) return;
     Status::state_code now;
     if (running == total) now = Status::STATE_RUNNING;
     else if (ready == total) now = Status::STATE_READY;
@@ -298,6 +324,8 @@
     // Must be saved before the change, which overwrites the state. The early return for a step
     // already PREEMPTED protects this value, since a second save would store PREEMPTED and lose
     // the state to go back to.
+    // A suspended step is saved as SUSPENDED. Its state to resume to stays in the Status, where
+    // stepResumed finds it even before the preemption ends.
     previous_state = status_rec->state();
     changeStepState(Status::STATE_PREEMPTED);
     sendStatusStartd();
@@ -306,27 +334,41 @@
 void StatusMgr::stepUnpreempted() {
     if (statusRec() == nullptr || status_rec->state() != Status::STATE_PREEMPTED) return;
     // Written directly, because changeStepState would only store the value in previous_state again
-    // while the Status reads PREEMPTED.
+    // while the Status reads PREEMPTED. The value is SUSPENDED when a suspend order came before or
+    // during the preemption and no resume order followed it; the report then says SUSPENDED.
     status_rec->state(previous_state);
     if (!status_rec->isTerminated()) sendStatusStartd();
 }
 
 void StatusMgr::sendStatusStartd() { reportStatus(); }
 
+// Suspension and preemption are separate orders and may overlap. While the Status reads PREEMPTED,
+// stepSuspended and stepResumed work on the state held back: the Status stays PREEMPTED, and their
+// outcome shows when the preemption ends.
 void StatusMgr::stepSuspended() {
-    if (statusRec() == nullptr || status_rec->state() == Status::STATE_SUSPENDED) return;
+    if (statusRec() == nullptr) return;
+    Status::state_code current = underlyingState(*this);
+    if (current == Status::STATE_SUSPENDED) return;
+    // An end reached during the preemption is still to be put into the Status, so SUSPENDED must
+    // not replace it.
+    if (status_rec->state() == Status::STATE_PREEMPTED && isEndState(current)) {
+        dprintfx(D_JOB, "%s Step is in preempted state and has ended as %s. It is not suspended.\n", id(),
+                 Status::stateName(current));
+        return;
+    }
     // Kept in the Status itself and not in previous_state, which belongs to preemption. A repeated
     // suspend order returns before this line, so SUSPENDED never replaces the state to resume to.
-    status_rec->previousState(status_rec->state());
+    // Neither does PREEMPTED, because underlyingState looks beneath it.
+    status_rec->previousState(current);
     changeStepState(Status::STATE_SUSPENDED);
 }
 
 void StatusMgr::stepResumed() {
-    if (statusRec() == nullptr || status_rec->state() != Status::STATE_SUSPENDED) return;
-    status_rec->state(status_rec->previousState());
+    if (statusRec() == nullptr || underlyingState(*this) != Status::STATE_SUSPENDED) return;
+    // changeStepState diverts the state during a preemption, and stepUnpreempted then puts it back
+    // in place of SUSPENDED.
+    changeStepState(status_rec->previousState());
     status_rec->clearMessages();
-    dprintfx(D_JOB, "%s Step status changed from %s to %s.\n", id(), Status::stateName(Status::STATE_SUSPENDED),
-             status_rec->stateName());
 }
 
 // The starter's own usage and the state held back by a preemption go into the record first, so
